The nearly-full-disk checks prove less than they claim. They run only over an existing old file, so a partial file left by a failed first save would go unnoticed. Nothing shows that the same writes succeed when there is room, so a row could pass for a failure unrelated to space. In the "all or none" row, the result ignores whether the small file was left behind.

Please cover every writer in the table for a new name, for saving again once there is room, and for replacing an old file with room, and make that row's result count.

The data table wraps each writer in a `TWrite`, and `fullDiskKeepsTheOldFile` is the test that uses it. That test creates a file named "kept" holding `OldBytes` and a 9000-byte "source", runs the writer under `TFileSizeLimit`, and then checks three things: the failure was reported, the old bytes are still there, and the folder lists exactly "kept" and "source". That is a sound check for a save over an existing file, but it is the only situation in which the writers run.

The first gap is a new name. When a user saves a job for the first time, there are no old bytes to keep, and the right outcome of a failure is that no file appears at all. The present folder listing expects "kept" to exist, so it says nothing about that case. A writer that handles an existing target carefully but leaves a truncated file under a new name would pass every row.

The second gap is the lack of a control. `Fails` returns false for any exception of the expected type, whatever its cause. If the project row threw `TOutputError` because of its arguments, the old file would stay untouched, no temporary file would appear, and the row would pass without the limit playing any part. Only a run of the same write without the limit shows that room is what makes the difference.

The third problem is a reversed name that hides a dead condition. `Fails` returns true when the write completes, yet the workbook rows and the "all or none" row store that value in a variable called `reported`. In the workbook rows this only misleads the reader, because the value is returned unchanged. In the "all or none" row it changes the logic, because the last line is `return reported && !QFile::exists(small);`.

Take the limited run of that row. `Commit` throws, so `Fails` gives false, and `false && ...` is false whether or not the small file exists. The test negates that and sees a reported failure either way, so the `exists` call never influences the result. The folder listing would still catch a leftover "kept.small", so the requirement is not wholly unguarded, but the row's own condition does nothing.

The same line would also get in the way of a control run. With room, `Fails` gives true and the small file exists, so the expression becomes `true && false`, which claims a failure although both files were written. I rename the variable to `completed` and return `completed || QFile::exists(small)`. A failure that leaves nothing gives false, a failure that leaves the small file gives true and so fails the test, and a complete commit gives true.

I want one table of writers for all the tests, because a second list would soon fall out of step with the first. The two new data functions therefore just call `fullDiskKeepsTheOldFile_data`. The table gains two columns: `complete`, a function that looks at the finished file, and `files`, the names the folder holds after a complete write. The second column is needed because "all or none" rightly leaves "kept.small" beside "kept", while every other row leaves only "kept" and "source".

The content checks should expect only what each writer promises. For the plain write and the backup copy, I can compare all 9000 bytes. For "all or none", I compare the large file and the small one. The merged sizes have a known first line, `1001,501,3,` followed by CR LF, and row 1199 of the grid gives `2199,1699,3,`, so checking both ends shows that the file is not cut short.

For the project file, I read it back with `ReadProjectFile` and the same key and count the parts, which must be the twenty that `ManyParts` produces. I prefer that to comparing raw bytes, since the test then does not depend on how the text is laid out. For the workbooks, I check only that the `.xlsx` file starts with the `PK` of a zip archive and that the `.xls` file does not. Reading the cells back belongs in the tests of the workbook writer itself.

The control test also compares the size of the written file with `DiskRoom`. If someone later shrinks a row so that its output fits into 4096 bytes, the size check names the cause directly. For the plain write the comparison is 9000 against 4096. The exact workbook sizes do not follow from these lines, but the limited runs already depend on them exceeding the limit, so I expect the comparison to hold there too.

The new-name test creates only "source", runs the writer under the limit and expects the folder to list "source" alone. It then runs the same writer again with the limit gone, which is what a user does after freeing some space. That second run must complete, pass the row's content check and leave exactly the names in `files`.

The workbook rows need a closer look under a new name, because they rename "kept" to a name with the suffix before saving. With no such file, the first `QFile::rename` returns false and has no effect, which is harmless. The second rename matters more: if the writer leaves a partial workbook, it comes back as "kept", or stays under its suffixed name, and either way the folder listing shows it. I adjust the comment there, since it speaks of a kept file as if there always were one.

Three tests now need the same setup, so I put it into small helpers. `PutFile` writes a file and also flushes it, so a problem in the setup shows up as such. `FilesIn` lists the folder with hidden names included. `FailsOnFullDisk` holds the `TFileSizeLimit` for just the one call, which keeps the property the old block had: the comparisons and the removal of the temporary folder run without the limit. The existing test keeps all its checks and only gets shorter.

I considered a single test that goes through all the situations in sequence, but a failure would then say less about which promise is broken. I also leave out a case where the small file of "all or none" already exists with old contents. How `TOutputFiles` treats that case still has to be checked before a test pins it down.

@@ -1,9 +1,11 @@
 /*
  * Checks that every writer of the program fails cleanly when the process may not grow a file
  * beyond DiskRoom bytes. Each row of the data table wraps one writer in a TWrite that returns
- * false when the failure was reported. The test writes a known old file and a 9000-byte source,
- * holds a TFileSizeLimit only while the writer runs, and then checks that the failure was
- * reported, that the old bytes are unchanged and that no extra file is left. Further tests check
+ * false when the failure was reported. One test runs each writer under a TFileSizeLimit over a
+ * known old file and checks that the failure was reported, that the old bytes are unchanged and
+ * that no extra file is left. Another does so where no file of that name exists and then writes
+ * again with room. A third runs each writer with room from the start, so that no row can pass
+ * because of a failure that has nothing to do with the room. Further tests check
  * the Chinese error message, which names the path, and that only regular files or new names are
  * replaced.
  */
@@ -35,9 +37,15 @@
 // for byte afterwards.
 const QByteArray OldBytes("the file as it was before the save\r\n");
 
+// The file that only the backup copy row reads.
+const QByteArray SourceBytes(9000, 's');
+
 // A write of the program to `path` (`source`: a file of 9000 bytes to copy): false when
 // it reports a failure.
 using TWrite = std::function<bool(const QString& path, const QString& source)>;
+
+// Whether the file that a completed write left at `path` is the one it should have written.
+using TCheck = std::function<bool(const QString& path)>;
 
 // Runs write and returns false only when it throws an Error. Any other exception passes through,
 // and a write that completes gives true. This matches TWrite's convention that false means a
@@ -61,6 +69,29 @@
     return parts;
 }
 
+// Writes a file that a test starts from; called while no limit is held, so it is complete.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the folder. Hidden is included so that a dot-named temporary file
+// left behind would also show up.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs write while no file may grow beyond DiskRoom: true when it reported the failure. The
+// limit ends with the call, so the checks after it and the removal of the temporary folder run
+// without it.
+bool FailsOnFullDisk(const TWrite& write, const QString& path, const QString& source)
+{
+    const TFileSizeLimit room(DiskRoom);
+    return !write(path, source);
+}
+
 } // namespace
 
 class TestOutputFiles : public QObject
@@ -73,21 +104,26 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<TWrite>("write");
+        QTest::addColumn<TCheck>("complete");
+        QTest::addColumn<QStringList>("files"); // in the folder after a completed write
+        const QStringList alone{"kept", "source"};
         // 9000 bytes is more than twice DiskRoom, so this write cannot fit.
         const QByteArray big(9000, 'x');
         QTest::newRow("one file") << TWrite([big](const QString& path, const QString&) {
             return Fails<TOutputError>([&] { WriteWholeFile(path, big); });
-        });
+        }) << TCheck([big](const QString& path) { return FileBytes(path) == big; }) << alone;
         QTest::newRow("project file") << TWrite([](const QString& path, const QString&) {
             return Fails<TOutputError>([&] {
                 TD2File().SaveToFile({Sheet(2440, 1220, 10)}, ManyParts(), TD2RPrm(), {}, path,
                                      DefaultFileKey);
             });
-        });
+        }) << TCheck([](const QString& path) {
+            return ReadProjectFile(path, DefaultFileKey).eles.size() == ManyParts().size();
+        }) << alone;
         for (const char* suffix : {".xls", ".xlsx"}) {
-            // The workbook writer gets a name ending in the row's suffix. The kept file is renamed
-            // to that name first and renamed back afterwards, so the shared checks find it under
-            // "kept" again.
+            // The workbook writer gets a name ending in the row's suffix. A kept file, where the
+            // test has one, is renamed to that name first. Whatever has that name afterwards is
+            // renamed back, so the shared checks find it under "kept".
             QTest::newRow(suffix) << TWrite([suffix](const QString& path, const QString&) {
                 TWorksheet sheet(QStringLiteral("余料"));
                 for (int r = 1; r <= 150; ++r) {
@@ -96,10 +132,13 @@
                 }
                 const QString named = path + QLatin1String(suffix);
                 QFile::rename(path, named);
-                const bool reported = Fails<TWorkbookError>([&] { SaveWorkbook(sheet, named); });
+                const bool completed = Fails<TWorkbookError>([&] { SaveWorkbook(sheet, named); });
                 QFile::rename(named, path);
-                return reported;
-            });
+                return completed;
+            }) << TCheck([suffix](const QString& path) {
+                // An .xlsx workbook is a zip archive, an .xls workbook is not.
+                return FileBytes(path).startsWith("PK") == (QByteArray(suffix) == ".xlsx");
+            }) << alone;
         }
         QTest::newRow("merged sizes") << TWrite([](const QString& path, const QString&) {
             // Row 0 is left empty; rows 1 to 1199 get three columns of numbers.
@@ -110,25 +149,32 @@
                 grid.SetCell(3, r, QStringLiteral("3"));
             }
             return Fails<TMergeError>([&] { GridToCsv(grid, 3, path); });
-        });
+        }) << TCheck([](const QString& path) {
+            // The first and the last row of the grid.
+            const QByteArray written = FileBytes(path);
+            return written.startsWith("1001,501,3,\r\n") && written.contains("\r\n2199,1699,3,");
+        }) << alone;
         QTest::newRow("backup copy") << TWrite([](const QString& path, const QString& source) {
             QString reason;
             // The copy counts as reported only when CopyInChunks returns false and its reason
             // names the target path.
             return CopyInChunks(source, path, {}, &reason) || !reason.contains(path);
-        });
+        }) << TCheck([](const QString& path) { return FileBytes(path) == SourceBytes; }) << alone;
         QTest::newRow("all or none") << TWrite([big](const QString& path, const QString&) {
             // The small file fits within DiskRoom by itself. It must still not exist after the
             // large one fails, so Commit writes all the files or none.
             const QString small = path + QStringLiteral(".small");
-            const bool reported = Fails<TOutputError>([&] {
+            const bool completed = Fails<TOutputError>([&] {
                 TOutputFiles files;
                 files.Add(small, QByteArrayLiteral("fits"));
                 files.Add(path, big);
                 files.Commit();
             });
-            return reported && !QFile::exists(small);
-        });
+            // A failure that leaves the small file does not count as reported.
+            return completed || QFile::exists(small);
+        }) << TCheck([big](const QString& path) {
+            return FileBytes(path) == big && FileBytes(path + QStringLiteral(".small")) == "fits";
+        }) << QStringList{"kept", "kept.small", "source"};
     }
 
     void fullDiskKeepsTheOldFile()
@@ -136,27 +182,54 @@
         QFETCH(TWrite, write);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept"));
-        QFile old(path);
-        // The old file is written before any limit exists, so it is complete.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(OldBytes) == OldBytes.size());
-        old.close();
         const QString source = dir.filePath(QStringLiteral("source"));
-        QFile big(source);
-        // A 9000-byte source that only the backup copy row reads.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.write(QByteArray(9000, 's')) == 9000);
-        big.close();
-        bool reported = false;
-        {
-            // The limit lives only in this block, so the checks below and the removal of the
-            // temporary folder run without it.
-            const TFileSizeLimit room(DiskRoom);
-            reported = !write(path, source);
-        }
-        QVERIFY(reported);
+        QVERIFY(PutFile(path, OldBytes));
+        QVERIFY(PutFile(source, SourceBytes));
+        QVERIFY(FailsOnFullDisk(write, path, source));
         QCOMPARE(FileBytes(path), OldBytes);
-        // Hidden is included so that a dot-named temporary file left behind would also show up.
         // Only the two files written by the test may remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept", "source"}));
+        QCOMPARE(FilesIn(dir), (QStringList{"kept", "source"}));
+    }
+
+    // A first save that fails leaves no file under the new name, not even a part of one; once
+    // there is room, the same save completes.
+    void fullDiskLeavesNoNewFile_data() { fullDiskKeepsTheOldFile_data(); }
+
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(TWrite, write);
+        QFETCH(TCheck, complete);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        const QString source = dir.filePath(QStringLiteral("source"));
+        QVERIFY(PutFile(source, SourceBytes));
+        QVERIFY(FailsOnFullDisk(write, path, source));
+        QCOMPARE(FilesIn(dir), QStringList{"source"});
+
+        QVERIFY(write(path, source));
+        QVERIFY(complete(path));
+        QCOMPARE(FilesIn(dir), files);
+    }
+
+    // The writes of the table fail for want of room and for no other reason: with room each one
+    // completes, replaces the old file and needs more than DiskRoom.
+    void withRoomTheOldFileIsReplaced_data() { fullDiskKeepsTheOldFile_data(); }
+
+    void withRoomTheOldFileIsReplaced()
+    {
+        QFETCH(TWrite, write);
+        QFETCH(TCheck, complete);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept"));
+        const QString source = dir.filePath(QStringLiteral("source"));
+        QVERIFY(PutFile(path, OldBytes));
+        QVERIFY(PutFile(source, SourceBytes));
+        QVERIFY(write(path, source));
+        QVERIFY(FileBytes(path).size() > static_cast<qsizetype>(DiskRoom));
+        QVERIFY(complete(path));
+        QCOMPARE(FilesIn(dir), files);
     }
 
     void theFailureNamesTheFileInChinese()
